A thumbnail request falls back to the photo's embedded thumbnail too rarely. A stem that contains a dot, such as IMG.0001.thm, finds no photo, and neither does a photo saved as .JPEG or .jpeg. A photo without a usable thumbnail ends the search even when another spelling has one. An empty or unreadable .thm is taken as it is, although the photo beside it could supply the picture. Please make the fallback work in these cases, so that apps can show a preview. A name with a blank and more text after .thm should no longer count as a thumbnail name.

The fallback lives in download_file_name_check. The function first asks whether downFileName exists, and if it does, it returns 0 at once. Only for a missing file does it look at the name, split it with sscanf, and try the JPEG beside it. Each step of that path is narrower than the purpose requires, and the app loses a preview that the card could have supplied.

The first weakness is the split itself. The format "%255[^.].%15s" stops the stem at the first dot, not the last one. For IMG.0001.thm, base becomes "IMG" and ext becomes "0001.thm", so the strcmp with "thm" fails and the function returns -1. IMG.0001.JPG may lie right beside it with a perfectly good thumbnail, but no photo path is ever built.

The same format is also too generous in one direction. %15s ends at white space, so a request for "IMG_0001.thm old" yields ext "thm" and is served from IMG_0001.JPG, although that is not the name the app asked for. Comparing the real end of the name settles both problems together. The second one changes an answer that an app could notice, which is why the task states it.

The second weakness is the choice of photo. The code tries .JPG, and moves to .jpg only if the first does not exist. A photo written by other software as .jpeg or .JPEG is never considered. Moreover, the choice is made on existence alone: if IMG_0001.JPG exists but its thumbnail cannot be read, the function returns -1 without looking at IMG_0001.jpg.

The third weakness is the early return for an existing file. A .thm of zero bytes, for example one left behind when writing was interrupted, passes exists and is taken as the download. The photo is not consulted, so at best the app learns that its preview is empty. The same holds for a .thm that is a regular file but does not open.

I want to keep the decision in download_file_name_check, because the rest of the request relies on its contract: 0 with thumbReady set means the thumbnail is in thumbBuf, 0 with thumbReady clear means there is a file to open, and -1 means there is nothing. That contract is enough for the wider fallback. It is a declared member of CEventBase, so the supporting steps become functions local to this file and the class stays as it is.

The name test becomes thumbnail_stem, which compares the end of the resolved filename with ".thm" and gives back everything before it. It requires at least one character in front, so a bare ".thm" is still refused, as it is today because %255[^.] must match something. The comparison stays case-sensitive, as strcmp is now. The 255-character limit on the stem disappears from this code. A longer component is probably refused by the file system anyway, and then simply counts as no photo.

I considered repairing the sscanf call instead, but a scan set cannot express "up to the last dot". strrchr on fileName would work too, yet filename is already a std::string at this point, and using it avoids both fixed buffers and the rule for fields that are too long.

For the photo I use a short ordered table: .JPG, .jpg, .JPEG, .jpeg. The two present spellings come first, so where the first existing photo has a thumbnail today, that same photo still supplies it. Scanning the directory for any mixture of cases would be more general, but it would make a main-thread request depend on the size of the directory. Four attempted opens are a fixed bound.

read_embedded_thumbnail currently returns -1 both when the JPEG does not open and when exif_read_thumbnail_fd fails. The loop needs to tell these apart only for the trace, because both mean "try the next spelling". I therefore return a small enum, and the "jpeg exist?" message keeps its meaning. Its value now comes from opening the photo rather than from a separate existence check, which also saves looking the same path up twice. On a card whose file system ignores case, .JPG and .jpg name the same file, so a photo without a thumbnail is read twice. That costs a little time and changes no result.

For the .thm itself, the question "does it exist" becomes "does it open and hold at least one byte", and it is asked only for names that thumbnail_stem accepts. An ordinary photo or video therefore gets no extra open here. If the .thm has content, the photo is not touched and the function goes on to the existing check and the "download filename" message. If it has none, the photos are tried, and if none of them helps, the exists check decides as before. An empty .thm without a useful photo is thus still accepted as a file, and a missing one still gives -1.

Two inputs show the difference. With only IMG.0001.JPG on the card, a request for IMG.0001.thm returns -1 now. Under the new rule the stem is "IMG.0001", the first path tried ends in IMG.0001.JPG, and the function returns 0 with thumbReady at 1 and thumbSize set to the embedded size. With an empty IMG_0002.thm beside IMG_0002.jpeg, the function now returns 0 with thumbReady at 0, so the empty file is what gets served. Afterwards has_content is false, .JPG, .jpg and .JPEG give no photo on a case-sensitive file system, and .jpeg fills thumbBuf.

The shared state needs no new care. thumbBuf and thumbSize are guarded by regionMutex, which download_file_name_check already requires its caller to hold. thumbSize is written and thumbReady set to 1 only after a successful read, so a failed attempt may leave bytes in thumbBuf but never announces them. The capacity passed is still sizeof thumbBuf, and a thumbnail that does not fit counts as unusable, so the next spelling gets its turn.

Tests should pin down a dotted stem, each of the four extensions, and a .JPG without a thumbnail beside a .jpg that has one, the last on a case-sensitive directory. They should also cover an empty .thm with and without a useful photo, a non-empty .thm that wins over the photo, and the name with a blank after .thm, which must now be treated as missing. One thing still has to be checked outside this function: that get_abs_file_dir hands a file name with several dots through unchanged. It probably does, since ordinary files go through the same resolution.

@@ -1,9 +1,11 @@
-// The download request: resolve a catalogue name, open and map the file (or take a JPEG's
-// embedded thumbnail for a missing .thm), answer with the size. Main thread.
+// The download request: resolve a catalogue name, open and map the file, answer with the
+// size. A .thm that is missing, unreadable or empty is answered with the thumbnail embedded
+// in a JPEG of the same stem, where there is one. Main thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +23,74 @@
 
 namespace {
 
+constexpr char THUMB_EXTENSION[] = ".thm";
+
+// The extensions under which the photo of a thumbnail is looked for, in this order.
+constexpr const char* PHOTO_EXTENSIONS[] = {".JPG", ".jpg", ".JPEG", ".jpeg"};
+
+// What one photo path gave for a thumbnail request.
+enum class PhotoThumb {
+    NO_PHOTO,      // no regular file of that name, or it does not open
+    NO_THUMBNAIL,  // a file, but no embedded thumbnail that fits the buffer
+    TAKEN,
+};
+
 // A name exists only as a regular file on the card, reached through no link: a link, a
 // FIFO or a directory of that name is answered like a missing file.
 bool exists(const std::string& path) {
     return card_is_regular(path.c_str());
 }
 
+// Whether the file opens as a download would and holds at least one byte.
+bool has_content(const std::string& path) {
+    ScopedFd fd(card_open_regular(path.c_str()));
+    struct stat st {};
+    return fd.valid() && fstat(fd.get(), &st) == 0 && st.st_size > 0;
+}
+
+// The stem of a thumbnail name: everything before the final ".thm", dots included. False
+// for a name that ends otherwise or has nothing before the extension.
+bool thumbnail_stem(const std::string& filename, std::string& stem) {
+    const size_t extLen = strlen(THUMB_EXTENSION);
+    if (filename.size() <= extLen) {
+        return false;
+    }
+    const size_t stemLen = filename.size() - extLen;
+    if (filename.compare(stemLen, extLen, THUMB_EXTENSION) != 0) {
+        return false;
+    }
+    stem = filename.substr(0, stemLen);
+    return true;
+}
+
 // The embedded thumbnail of a JPEG opened the same way as a download.
-int read_embedded_thumbnail(const std::string& jpeg, uint8_t* buf, uint32_t cap, uint32_t* size) {
+PhotoThumb read_embedded_thumbnail(const std::string& jpeg, uint8_t* buf, uint32_t cap,
+                                   uint32_t* size) {
     ScopedFd fd(card_open_regular(jpeg.c_str()));
-    return fd.get() < 0 ? -1 : exif_read_thumbnail_fd(fd.get(), buf, cap, size);
+    if (!fd.valid()) {
+        return PhotoThumb::NO_PHOTO;
+    }
+    return exif_read_thumbnail_fd(fd.get(), buf, cap, size) == 0 ? PhotoThumb::TAKEN
+                                                                 : PhotoThumb::NO_THUMBNAIL;
+}
+
+// Takes the thumbnail of the first photo of this stem that has a usable one; a photo
+// without one does not end the search.
+bool find_photo_thumbnail(const std::string& dir, const std::string& stem, uint8_t* buf,
+                          uint32_t cap, uint32_t* size) {
+    PhotoThumb best = PhotoThumb::NO_PHOTO;
+    for (const char* ext : PHOTO_EXTENSIONS) {
+        const PhotoThumb result =
+            read_embedded_thumbnail(dir + "/" + stem + ext, buf, cap, size);
+        if (result != PhotoThumb::NO_PHOTO) {
+            best = result;
+        }
+        if (result == PhotoThumb::TAKEN) {
+            break;
+        }
+    }
+    log_print(1, "jpeg exist?: %d\n", best != PhotoThumb::NO_PHOTO ? 1 : 0);
+    return best == PhotoThumb::TAKEN;
 }
 
 }  // namespace
@@ -70,32 +130,21 @@
     }
     snprintf(fileName, sizeof fileName, "%s", filename.c_str());
     snprintf(downFileName, sizeof downFileName, "%s/%s", absfiledir.c_str(), filename.c_str());
-    if (exists(downFileName)) {
-        log_print(1, "download filename: %s\n", downFileName);
+    // A stem.thm with nothing to send is served from the EXIF thumbnail of the photo
+    // beside it.
+    std::string stem;
+    uint32_t size = 0;
+    if (thumbnail_stem(filename, stem) && !has_content(downFileName) &&
+        find_photo_thumbnail(absfiledir, stem, thumbBuf, sizeof thumbBuf, &size)) {
+        thumbSize = size;
+        thumbReady = 1;
         return 0;
     }
-    // A missing stem.thm beside stem.JPG (or stem.jpg) is served from the JPEG's EXIF
-    // thumbnail. Fields too long for 255/15 characters simply fail to match.
-    char base[256] = {};
-    char ext[16] = {};
-    if (sscanf(fileName, "%255[^.].%15s", base, ext) < 1 || strcmp(ext, "thm") != 0) {
+    // Everything else is the file itself, an empty .thm without a usable photo included.
+    if (!exists(downFileName)) {
         return -1;
     }
-    std::string jpeg = absfiledir + "/" + base + ".JPG";
-    if (!exists(jpeg)) {
-        jpeg = absfiledir + "/" + base + ".jpg";
-    }
-    bool found = exists(jpeg);
-    log_print(1, "jpeg exist?: %d\n", found ? 1 : 0);
-    if (!found) {
-        return -1;
-    }
-    uint32_t size = 0;
-    if (read_embedded_thumbnail(jpeg, thumbBuf, sizeof thumbBuf, &size) != 0) {
-        return -1;
-    }
-    thumbSize = size;
-    thumbReady = 1;
+    log_print(1, "download filename: %s\n", downFileName);
     return 0;
 }
 
